RunMultiplexed promises to run every job, with up to workers of them at once, but it breaks that promise in two situations. When jobs return without ever waiting, a thread can stop while jobs remain, and those jobs may never run. When the system is short of epoll sets, epoll watches, stacks or threads, one printer's wait holds up the others on its thread, or slots go unused. Every job must run. A shortage should cost no more concurrency than it has to, and WaitInPool should return the same kinds of result as today.

I start with the loop in Carrier::Run, because its fault is the most serious. Each pass visits every fiber once, gives each idle one at most one job, and then leaves for good if running_ is zero. That test is meant to say that there is no work left, but it only says that nothing is parked at this moment. If every job started in the pass has already returned, the thread exits even though jobs may still be waiting to be taken.

A small input shows this. Take RunMultiplexed(10, 4, job) with a job that returns at once and never waits. There are four slots in all, however many cores share them. Each slot takes one job, each job returns, running_ should be back at zero because the fiber has finished, and every thread leaves. Four jobs have run and six never do, yet the call returns as if all were done. A printer that fails before its first wait is probably enough to cause this in practice.

The shortage path makes the same fault certain. Start runs the job directly on the thread's own stack when epoll_ is negative or no context can be made, and it returns before it reaches ++running_. With no epoll set to be had, 100 jobs, 16 workers and 8 cores, each thread has two slots, runs two jobs one after the other, finds running_ at zero and leaves. That is 16 jobs run and 84 dropped.

The cure for the loop is to let a slot go on taking jobs until one stays on it or none is left, so the inner if becomes a while. After that pass, running_ can be zero only if TakeJob has refused, and the existing break is then correct. The alternative is to test for exhaustion at the break and go round again. That would stop the losses, but a slot whose job returned at once would still stand empty until the next event whenever another fiber is parked. The while fixes both.

The next problem is what a missing epoll set costs. Today the jobs then run one at a time per thread, even though the stacks for fibers are there. A smaller form of this sits in Wait. When epoll_ctl does not take a descriptor, for instance because the user's watches are used up, the fiber calls PollOne for its whole timeout. The comment there admits that this holds up the thread's other printers. With a timeout of 2000 ms, one such wait can stall every fiber beside it for two seconds.

Neither case needs a blocking wait, because poll takes many descriptors at once. I let a fiber that epoll does not take park like any other and record its pollfd in a list on the carrier. When that list is empty, the thread calls epoll_wait exactly as it does now. When it is not, the thread polls the listed descriptors together with the epoll descriptor itself, which becomes readable when the set has events. The thread then has one place to block, and both kinds of waiter wake it. If there is no epoll set at all, every fiber is in the list and the same code serves.

I considered replacing epoll with poll throughout, which would remove a path. However, poll costs time in proportion to all parked descriptors on every round, and this pool exists for a thousand printers. Poll therefore stays the fallback. Each new wait tries epoll first, so a fiber goes back to the set as soon as a watch can be had.

The delicate part is changing the list while fibers are being resumed, since a resumed fiber may wait again and append itself. I therefore read all the poll results first, move the woken fibers to a separate list, compact the remaining ones, and only then resume anyone. A fiber woken by its deadline is still in the list, so Wait removes it after Park returns. Ready descriptors are still handled before deadlines, so a reply that has arrived still wins over a timeout that has passed.

A polled fiber may also have another descriptor armed in the epoll set from an earlier wait that timed out. An event on that one must not end the present wait, so the epoll side skips fibers marked as polled. Descriptors with unusual states keep their answers. A closed descriptor gives POLLNVAL at once, as the single poll does, and a negative one is ignored by poll and runs to its deadline. One detail does differ: a signal no longer ends such a wait with EINTR. The thread simply waits again, which is how fibers parked in epoll already behave.

Stacks come next. The constructor gives up entirely if the single mmap fails, although half the range might fit within an address-space limit. I retry with half the count until a mapping succeeds or nothing is left. If mprotect fails part way, the stacks made so far are kept, as now. Today the slots are split by atOnce and the shortfall lands on the last carriers, whose slots have a null stack and run their jobs inline, holding up any fibers beside them. Splitting stacks.count() among the threads instead means that every slot has a stack.

That split must not make a severe shortage worse. With two stacks and eight threads, two carriers would run two jobs at once, while today's threads manage one job each. When there are fewer stacks than threads, I therefore hand the jobs to RunInPool with the same number of threads. WaitInPool uses plain poll off a fiber, so waits work there too. I pass threads and not workers because the documented limit is one thread a core.

The last shortage is threads. When std::thread throws system_error, the loop stops, and the carriers not yet started never run. Their slots are lost. With 1000 at once on 8 cores and no extra thread available, only 125 printers run at a time. The calling thread has not entered its own Run at that point, so it can adopt the fibers of the unstarted carriers safely and hold all 1000. Spreading them over the started threads would balance better, but those threads are already running and would need a lock or a start gate for a rare case.

With null stacks gone, MakeContext needs no null check, and Start no longer has to look at epoll_. I keep the inline run for a failing getcontext, because the job has already been taken and must run somewhere. With the new loop, that path no longer loses the jobs behind it. The comments on the stack member, MakeContext, Carrier and Start describe the old fallbacks, so they change with the code.

A test should first pin the plain case: ten jobs that only count themselves, four at once, and a count of ten afterwards. For the missing epoll set, a test can open its socket pairs, lower the soft descriptor limit so that epoll_create1 fails, and run more jobs than there are cores, each waiting for a byte that a later job writes. That finishes promptly only if the waits share a thread. A short timeout on a quiet pair in the same setting should return 0, and a later wait on it should still see its byte. The shortages of stacks and threads are harder to provoke reliably, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dorvel_port.h"
@@ -69,21 +70,28 @@
     explicit Stacks(size_t count) {
         const long page = sysconf(_SC_PAGESIZE);
         guard_ = page > 0 ? static_cast<size_t>(page) : 4096;
-        void *mapping = mmap(nullptr, count * (guard_ + kStackBytes), PROT_NONE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapping == MAP_FAILED) {
+        // Where the address space is too short for all of them, half as many
+        // are tried, and half of those: count() tells how many there are.
+        for (; count > 0; count /= 2) {
+            void *mapping = mmap(nullptr, count * (guard_ + kStackBytes), PROT_NONE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (mapping != MAP_FAILED) {
+                mapping_ = mapping;
+                reserved_ = count;
+                break;
+            }
+        }
+        if (mapping_ == nullptr) {
             return;
         }
-        mapping_ = mapping;
         // Small pages: a huge one would commit two megabytes for the few
         // kilobytes that each of its stacks uses.
-        madvise(mapping, count * (guard_ + kStackBytes), MADV_NOHUGEPAGE);
-        for (; count_ < count; ++count_) {
+        madvise(mapping_, reserved_ * (guard_ + kStackBytes), MADV_NOHUGEPAGE);
+        for (; count_ < reserved_; ++count_) {
             if (mprotect(base(count_), kStackBytes, PROT_READ | PROT_WRITE) != 0) {
-                break;  // fewer stacks than asked: the rest of the jobs run on their threads' own
+                break;  // fewer stacks than asked: fewer jobs at once
             }
         }
-        reserved_ = count;
     }
     ~Stacks() {
         if (mapping_ != nullptr) {
@@ -104,11 +112,13 @@
 
 struct Fiber {
     ucontext_t context{};
-    void *stack = nullptr;  // kStackBytes; null: none could be had
+    void *stack = nullptr;  // kStackBytes, one of the pool's Stacks
     int fd = -1;            // watched in the thread's epoll set for this fiber's waits
     size_t job = 0;
     bool running = false;  // a job is on it, started and not yet returned
     bool waiting = false;  // parked in Wait
+    bool polled = false;   // parked on entry below, which the epoll set did not take
+    pollfd entry{-1, 0, 0};
     short revents = 0;     // what woke it: the descriptor's events, 0 for the time
     bool timed = false;    // timer below is in the thread's timers
     std::multimap<Clock::time_point, Fiber *>::iterator timer;
@@ -136,10 +146,10 @@
 #endif
 }
 
-// A context that starts entry on stack (kStackBytes; null: none to be had).
-// Returns false when there is none.
+// A context that starts entry on stack (kStackBytes). Returns false when
+// the system gives none.
 bool MakeContext(ucontext_t &context, void *stack, void (*entry)()) {
-    if (stack == nullptr || getcontext(&context) != 0) {
+    if (getcontext(&context) != 0) {
         return false;
     }
     context.uc_stack.ss_sp = stack;
@@ -158,8 +168,10 @@
 }
 
 // One thread of the pool: its fibers (at most slots at once), the epoll
-// set they wait on and their deadlines. Jobs are taken from next, shared by
-// every thread, whenever a slot is free.
+// set they wait on, the descriptors that the set did not take (all of them
+// when the system has no set to give), which are polled beside it, and the
+// fibers' deadlines. Jobs are taken from next, shared by every thread,
+// whenever a slot is free.
 class Carrier {
 public:
     // The fibers' stacks are stacks.base(first) on, slots of them.
@@ -169,12 +181,19 @@
         fibers_.reserve(slots);
         for (size_t i = first; i < first + slots; ++i) {
             fibers_.push_back(std::make_unique<Fiber>());
-            fibers_.back()->stack = i < stacks.count() ? stacks.base(i) : nullptr;
+            fibers_.back()->stack = stacks.base(i);
         }
     }
     Carrier(const Carrier &) = delete;
     Carrier &operator=(const Carrier &) = delete;
 
+    // Takes over the slots of a carrier that no thread will run. Before Run.
+    void Adopt(Carrier &idle) {
+        for (std::unique_ptr<Fiber> &fiber : idle.fibers_) {
+            fibers_.push_back(std::move(fiber));
+        }
+        idle.fibers_.clear();
+    }
     void Run();
     bool OnFiber() const { return current_ != nullptr; }
     int Wait(int fd, short events, int timeoutMs);
@@ -194,13 +213,18 @@
     void Park(Fiber &fiber);
     [[noreturn]] void Finish(Fiber &fiber);
     void WaitForEvents();
+    void ResumeWatched(int timeoutMs);
+    void ResumePolled(int timeoutMs);
 
     std::atomic<size_t> &next_;
     const size_t count_;
     const std::function<void(size_t)> &job_;
     std::vector<std::unique_ptr<Fiber>> fibers_;
     std::multimap<Clock::time_point, Fiber *> timers_;
-    int epoll_ = -1;
+    int epoll_ = -1;               // negative: none to be had, every wait is in polled_
+    std::vector<Fiber *> polled_;  // parked on descriptors that are not in the epoll set
+    std::vector<pollfd> polls_;    // ResumePolled's, kept for their memory
+    std::vector<Fiber *> woken_;
     bool exhausted_ = false;
     size_t running_ = 0;
     ucontext_t home_{};
@@ -227,12 +251,14 @@
     size_t index = 0;
     for (;;) {
         for (const std::unique_ptr<Fiber> &fiber : fibers_) {
-            if (!fiber->running && TakeJob(index)) {
+            // Until a job stays on it: one that returned without a wait
+            // leaves the slot free for the next.
+            while (!fiber->running && TakeJob(index)) {
                 Start(*fiber, index);
             }
         }
         if (running_ == 0) {
-            break;
+            break;  // every slot is free, and so no job was left to take
         }
         WaitForEvents();
     }
@@ -242,11 +268,11 @@
     t_carrier = nullptr;
 }
 
-// Runs the job on the fiber until it first waits or returns. Without an
-// epoll set or a stack (the system short of them) the job runs here, on
-// the thread's own stack, its waits plain polls.
+// Runs the job on the fiber until it first waits or returns. Should the
+// system give no context for it, the job runs here to its end, on the
+// thread's own stack, its waits plain polls.
 void Carrier::Start(Fiber &fiber, size_t index) {
-    if (epoll_ < 0 || !MakeContext(fiber.context, fiber.stack, &Carrier::Entry)) {
+    if (!MakeContext(fiber.context, fiber.stack, &Carrier::Entry)) {
         job_(index);
         return;
     }
@@ -328,21 +354,34 @@
     epoll_event watch{};
     watch.events = ((events & POLLIN) != 0 ? EPOLLIN : 0U) | ((events & POLLOUT) != 0 ? EPOLLOUT : 0U) | EPOLLONESHOT;
     watch.data.ptr = &fiber;
-    const bool armed = (fiber.fd == fd && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &watch) == 0) ||
-                       epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &watch) == 0 ||
-                       (errno == EEXIST && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &watch) == 0);
-    if (!armed) {
-        // A descriptor epoll does not take: wait as poll does, holding up
-        // this thread's other printers for the time.
-        return PollOne(fd, events, timeoutMs);
-    }
-    fiber.fd = fd;
+    const bool armed = epoll_ >= 0 && ((fiber.fd == fd && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &watch) == 0) ||
+                                       epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &watch) == 0 ||
+                                       (errno == EEXIST && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &watch) == 0));
+    if (armed) {
+        fiber.fd = fd;
+    } else {
+        // No epoll set, or one that does not take the descriptor (the
+        // system short of watches, say): the thread polls it beside the
+        // set, and its other printers go on meanwhile. The next wait tries
+        // the set again.
+        fiber.entry = pollfd{fd, events, 0};
+        fiber.polled = true;
+        polled_.push_back(&fiber);
+    }
     fiber.waiting = true;
     fiber.revents = 0;
     fiber.timer = timers_.emplace(Clock::now() + std::chrono::milliseconds(timeoutMs), &fiber);
     fiber.timed = true;
     Park(fiber);
     fiber.waiting = false;
+    if (fiber.polled) {
+        fiber.polled = false;
+        if (fiber.revents == 0) {
+            // Woken by the time: ResumePolled takes out only those that it
+            // wakes itself.
+            polled_.erase(std::find(polled_.begin(), polled_.end(), &fiber));
+        }
+    }
     if (fiber.timed) {
         timers_.erase(fiber.timer);
         fiber.timed = false;
@@ -354,6 +393,60 @@
     // while this thread ran the others) is not taken for silence.
     const int ready = PollOne(fd, events, 0);
     return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Waits up to timeoutMs (-1: without end) for the epoll set's descriptors
+// and resumes the fibers of those that are ready.
+void Carrier::ResumeWatched(int timeoutMs) {
+    epoll_event events[64];
+    const int ready = epoll_wait(epoll_, events, 64, timeoutMs);
+    for (int i = 0; i < ready; ++i) {
+        Fiber &fiber = *static_cast<Fiber *>(events[i].data.ptr);
+        // A polled fiber's event is of an earlier wait, whose time was up
+        // with the descriptor still armed: not what it waits for now.
+        if (fiber.waiting && !fiber.polled && fiber.revents == 0) {
+            fiber.revents = static_cast<short>(events[i].events & (EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP));
+            if (fiber.revents == 0) {
+                fiber.revents = POLLERR;
+            }
+            Resume(fiber);
+        }
+    }
+}
+
+// The same for the descriptors in polled_ and the epoll set together: the
+// set's own descriptor is readable while one of those in it is ready.
+void Carrier::ResumePolled(int timeoutMs) {
+    polls_.clear();
+    for (const Fiber *fiber : polled_) {
+        polls_.push_back(fiber->entry);
+    }
+    if (epoll_ >= 0) {
+        polls_.push_back(pollfd{epoll_, POLLIN, 0});
+    }
+    if (poll(polls_.data(), polls_.size(), timeoutMs) <= 0) {
+        return;
+    }
+    // Sorted out before any is resumed: a fiber resumed may wait again, and
+    // so add itself to polled_.
+    woken_.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < polled_.size(); ++i) {
+        Fiber *fiber = polled_[i];
+        fiber->revents = polls_[i].revents;
+        if (fiber->revents != 0) {
+            woken_.push_back(fiber);
+        } else {
+            polled_[kept++] = fiber;
+        }
+    }
+    polled_.resize(kept);
+    if (epoll_ >= 0 && polls_.back().revents != 0) {
+        ResumeWatched(0);
+    }
+    for (Fiber *fiber : woken_) {
+        Resume(*fiber);
+    }
 }
 
 // Waits for the first descriptor ready or deadline due, and resumes the
@@ -365,17 +458,10 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - Clock::now());
         timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
     }
-    epoll_event events[64];
-    const int ready = epoll_wait(epoll_, events, 64, timeoutMs);
-    for (int i = 0; i < ready; ++i) {
-        Fiber &fiber = *static_cast<Fiber *>(events[i].data.ptr);
-        if (fiber.waiting && fiber.revents == 0) {
-            fiber.revents = static_cast<short>(events[i].events & (EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP));
-            if (fiber.revents == 0) {
-                fiber.revents = POLLERR;
-            }
-            Resume(fiber);
-        }
+    if (polled_.empty()) {
+        ResumeWatched(timeoutMs);
+    } else {
+        ResumePolled(timeoutMs);
     }
     const Clock::time_point now = Clock::now();
     while (!timers_.empty() && timers_.begin()->first <= now) {
@@ -417,13 +503,20 @@
     }
     dorvel_port_set_wait(WaitInPool);
     const size_t threads = std::min<size_t>(atOnce, std::max(1U, std::thread::hardware_concurrency()));
+    const Stacks stacks(atOnce);
+    if (stacks.count() < threads) {
+        // Not even a fiber for each thread: more run at once as one job at
+        // a time on each thread's own stack, their waits plain polls.
+        RunInPool(count, threads, job);
+        return;
+    }
     std::atomic<size_t> next{0};
-    const Stacks stacks(atOnce);
     std::vector<std::unique_ptr<Carrier>> carriers;
     carriers.reserve(threads);
     for (size_t i = 0, first = 0; i < threads; ++i) {
-        // atOnce split as evenly as it goes: each printer at once has a slot.
-        const size_t slots = atOnce / threads + (i < atOnce % threads ? 1 : 0);
+        // The stacks (atOnce, or as many as could be had) split as evenly as
+        // it goes: each printer at once has a slot, and each slot a stack.
+        const size_t slots = stacks.count() / threads + (i < stacks.count() % threads ? 1 : 0);
         carriers.push_back(std::make_unique<Carrier>(stacks, first, slots, next, count, job));
         first += slots;
     }
@@ -436,6 +529,11 @@
             break;  // no more threads to be had: those started, and this one, take every job
         }
     }
+    // The slots of the threads that could not be started go to this one, so
+    // that as many printers run at once all the same.
+    for (size_t i = started.size() + 1; i < threads; ++i) {
+        carriers[0]->Adopt(*carriers[i]);
+    }
     carriers[0]->Run();
     for (std::thread &thread : started) {
         thread.join();
